The AT-SPI receiver tests can pass for the wrong reason. A GTK 3 receiver whose version is never read still counts as GTK 3, so its test does not notice the missing version. Each receiver is also stopped before the next one starts, so a lookup that returned another application's toolkit would go unnoticed. The tests should require the major version each receiver is expected to report. They should also check, under X11 and in sway, that receivers running at the same time each report their own toolkit, and that sway's own process yields none.

`expectToolkit` is where each receiver's answer is judged. It waits for the "ready" line, asks for the toolkit of the child's process id, compares the name, and compares the result of `Platform::isGtk3` with the expected flag. The version string appears only in the failure message, so nothing in the function says what the version should be.

That matters because of a deliberate rule in `isGtk3`: a GTK whose version cannot be read counts as GTK 3. The rule is right for the application, but it makes the GTK 3 check weak here. The receiver that most needs its version proven is the one for which a missing version gives the expected verdict.

Take a GTK 3 receiver whose answer is the name "gtk" with an empty version. Under the present lines the name matches "gtk", `isGtk3` returns true, the table expects true, and the test passes. With the expected major version in the table, the text before the first dot is "", which is not "3", so the test fails. For an answer of "gtk" and "3.24.38", the text before the dot is "3" and every comparison holds.

I put the major version in the `Receiver` table rather than the full version string. The full string depends on the packages installed on the machine, so pinning "3.24.38" would break the test on the next distribution release without any fault in the program. The major version is already part of each receiver's name in the table: GTK 3, GTK 4 and Qt 6. I compare the whole text before the dot rather than a one-character prefix, so "30.1" cannot pass for "3".

The second weakness is in the loops. Both desktop tests start one receiver, check it and stop it before the next. At the moment of the question there is probably just one application with a window on the private accessibility bus. `toolkitOf` takes a process id, but a faulty lookup that ignored the id and returned the first application would get these loops right.

With three receivers running together, that fault shows. Suppose the lookup always returned the first application and the GTK 3 receiver had registered first. Asked about the GTK 4 receiver, it would give "gtk" where the table expects "GTK", and asked about Qt 6 it would give "gtk" where the table expects "Qt". In the present loops the same lookup gives the right name each time, because the first application is also the only one.

I keep the existing loops, because they cover each receiver on its own and, in sway, which shell its window uses. The side-by-side runs become two further tests. They need the judging part of `expectToolkit` without the wait, since `waitForLine` consumes output and a second wait for "ready" would run into its time limit. So the comparisons move into `expectReported`, which takes a process id, and `expectToolkit` calls it after the wait. Both kinds of test then apply the same checks, including the new version check.

The starting order needs some care. `startTogether` waits for each receiver's "ready" before it starts the next one. This way a receiver that becomes ready only after its window has been mapped or focused does not compete with the others, and a receiver that fails to start is named by its trace. The children stay alive in a vector that the test owns, and the toolkits are read only once all of them are up. If a start fails, the helper's `ASSERT_TRUE` leaves just the helper, so the test itself has to look at `HasFatalFailure` and return.

In sway I run the native receivers as one group and the XWayland receivers as another, instead of all five at once. The table uses one program for both GTK 3 entries and one for both Qt 6 entries. Two GTK 3 receivers side by side would report the same name and version, so a mix-up between them would be invisible. Within a group every expected name is different, and any swapped answer fails. It also avoids running one program twice on a single session bus, where a toolkit may probably hand the second start over to the first instance.

The sway test also asks about a process that is no accessibility application. `toolkitOf` promises no value when nothing can be read, and sway's own process id is a good subject: it is alive and belongs to this session, but a compositor like this should not register with AT-SPI. The question comes while the receivers are known to be on the bus, so an empty bus cannot explain the missing answer. I ask `AtspiWorkspace` directly, because the retrying helper in this file would probably spend its whole time limit on a process that is expected never to answer. I do not ask the same about the test process under X11, since whether it registers as an application depends on what else the test binary sets up.

The children's lifetime is the remaining edge case. In each new test the vector is declared after the session, so the receivers are destroyed before the display and the bus. In the sway loop it lives inside the body, so the native group has gone before the XWayland group starts. `ChildProcess` has a destructor, and its header says that everything started is stopped by process id, so I add no explicit stop. An application that is slow to leave the bus does no harm, because the questions are asked by process id.

What the tests should pin down after this is clear: the name, major version and GTK 3 verdict for each receiver on its own, and the same three facts while its neighbours are running. I change nothing outside the tests, and I expect them to pass with `AtspiWorkspace` as it stands, because its interface already describes a lookup by process id. The cost is one more X session and one more sway session, which is acceptable for a check that the present loops cannot make.

@@ -1,12 +1,18 @@
 // Which toolkit facts count as GTK 3, whose paste from the Wayland clipboard
 // fails: the names and versions real receivers report over AT-SPI (their
 // org.a11y.atspi.Application properties), under X11 and in a sway session,
-// natively and on XWayland.
+// natively and on XWayland, each alone and side by side.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/AtspiWorkspace.h"
 #include "support/DesktopSession.h"
@@ -55,15 +61,16 @@
     const char* program;
     bool onXWayland;
     const char* toolkit;  // the name it reports
+    const char* major;    // the version it reports, up to the first dot
     bool gtk3;
 };
 
 const Receiver receivers[] = {
-    {"GTK 3", HUSHWRIGHT_GTK3_RECEIVER, false, "gtk", true},
-    {"GTK 4", HUSHWRIGHT_GTK4_RECEIVER, false, "GTK", false},
-    {"Qt 6", HUSHWRIGHT_INSERTION_RECEIVER, false, "Qt", false},
-    {"GTK 3 on XWayland", HUSHWRIGHT_GTK3_RECEIVER, true, "gtk", true},
-    {"Qt 6 on XWayland", HUSHWRIGHT_INSERTION_RECEIVER, true, "Qt", false},
+    {"GTK 3", HUSHWRIGHT_GTK3_RECEIVER, false, "gtk", "3", true},
+    {"GTK 4", HUSHWRIGHT_GTK4_RECEIVER, false, "GTK", "4", false},
+    {"Qt 6", HUSHWRIGHT_INSERTION_RECEIVER, false, "Qt", "6", false},
+    {"GTK 3 on XWayland", HUSHWRIGHT_GTK3_RECEIVER, true, "gtk", "3", true},
+    {"Qt 6 on XWayland", HUSHWRIGHT_INSERTION_RECEIVER, true, "Qt", "6", false},
 };
 
 // The toolkit `pid` reports, once its application is on the accessibility bus
@@ -83,12 +90,46 @@
     return last;
 }
 
+// The application of `pid` reports what `receiver` should. The version is
+// checked by itself: one never read would still count as GTK 3.
+void expectReported(const Receiver& receiver, pid_t pid) {
+    auto toolkit = toolkitOf(pid);
+    ASSERT_TRUE(toolkit) << "no toolkit over AT-SPI";
+    EXPECT_EQ(toolkit->name, receiver.toolkit);
+    EXPECT_EQ(toolkit->version.substr(0, toolkit->version.find('.')), receiver.major) << toolkit->version;
+    EXPECT_EQ(Platform::isGtk3(*toolkit), receiver.gtk3) << toolkit->name << " " << toolkit->version;
+}
+
 void expectToolkit(const Receiver& receiver, TestSupport::ChildProcess& child) {
     ASSERT_TRUE(child.waitForLine("ready")) << "the receiver did not start";
-    auto toolkit = toolkitOf(child.pid());
-    ASSERT_TRUE(toolkit) << "no toolkit over AT-SPI";
-    EXPECT_EQ(toolkit->name, receiver.toolkit);
-    EXPECT_EQ(Platform::isGtk3(*toolkit), receiver.gtk3) << toolkit->name << " " << toolkit->version;
+    expectReported(receiver, child.pid());
+}
+
+struct RunningReceiver {
+    const Receiver& receiver;
+    std::unique_ptr<TestSupport::ChildProcess> child;
+};
+
+// Starts the receivers that are on XWayland, or those that are not, each once
+// the one before it is ready, and leaves them all running in `running`.
+void startTogether(bool onXWayland,
+                   const std::function<std::unique_ptr<TestSupport::ChildProcess>(const Receiver&)>& start,
+                   std::vector<RunningReceiver>& running) {
+    for (const auto& receiver : receivers) {
+        if (receiver.onXWayland != onXWayland)
+            continue;
+        SCOPED_TRACE(receiver.name);
+        auto child = start(receiver);
+        ASSERT_TRUE(child->waitForLine("ready")) << "the receiver did not start";
+        running.push_back({receiver, std::move(child)});
+    }
+}
+
+void expectOwnToolkits(const std::vector<RunningReceiver>& running) {
+    for (const auto& [receiver, child] : running) {
+        SCOPED_TRACE(receiver.name);
+        expectReported(receiver, child->pid());
+    }
 }
 
 TEST(AtspiToolkitOnTheDesktop, X11ReceiversReportTheirToolkit) {
@@ -105,6 +146,17 @@
     }
 }
 
+TEST(AtspiToolkitOnTheDesktop, X11ReceiversSideBySideReportTheirOwnToolkit) {
+    TestSupport::DesktopSession session;
+    ASSERT_TRUE(session.ready()) << session.error();
+    session.useInThisProcess();
+    auto start = [&](const Receiver& receiver) { return session.startReceiver(receiver.program); };
+    std::vector<RunningReceiver> running;
+    startTogether(false, start, running);
+    if (HasFatalFailure()) return;
+    expectOwnToolkits(running);
+}
+
 TEST(AtspiToolkitOnTheDesktop, SwayReceiversReportTheirToolkitNativelyAndOnXWayland) {
     if (auto why = TestSupport::SwaySession::unavailableReason()) GTEST_SKIP() << *why;
     TestSupport::SwaySession sway({.xwayland = true, .accessibility = true});
@@ -119,6 +171,27 @@
     }
 }
 
+TEST(AtspiToolkitOnTheDesktop, SwayReceiversSideBySideReportTheirOwnToolkit) {
+    if (auto why = TestSupport::SwaySession::unavailableReason()) GTEST_SKIP() << *why;
+    TestSupport::SwaySession sway({.xwayland = true, .accessibility = true});
+    ASSERT_TRUE(sway.running()) << sway.error();
+    sway.exportToEnvironment();
+    // Each group holds a toolkit once, so an answer from the wrong receiver shows.
+    for (bool onXWayland : {false, true}) {
+        SCOPED_TRACE(onXWayland ? "on XWayland" : "natively");
+        auto start = [&](const Receiver& receiver) {
+            return std::make_unique<TestSupport::ChildProcess>(std::vector<std::string>{receiver.program},
+                                                               sway.receiverEnvironment(onXWayland));
+        };
+        std::vector<RunningReceiver> running;
+        startTogether(onXWayland, start, running);
+        if (HasFatalFailure()) return;
+        expectOwnToolkits(running);
+        // sway is no application on the accessibility bus, whoever else is.
+        EXPECT_FALSE(Platform::AtspiWorkspace().toolkitOf(sway.swayPid()));
+    }
+}
+
 #endif
 
 } // namespace
